The accessibility test of the window at rest searches the whole window again for a control it has just found, and reads the board's child names twice. That work grows with the window and tells the test nothing new. Spare it the repeated searches, with every check kept as strict as now.

`named` calls `findAccessible` on `root`, which searches the accessibility tree depth first. The test calls it for the null check and then again for each property it reads. "Kacheln", "Level laden" and "Leveldateien" are each searched for twice and "Ok" three times, so four controls cost nine searches. The board has the same problem in another form: `childNames(board)` builds its list once for "Ausgewähltes Objekt: keines" and again for "Feld 119: punkt.bmp". The board has 120 cells, so that list is probably the longest one in the window.

The test already has the better pattern: `levelname` and `board` are each looked up once, checked with `ASSERT_NE` and then used through the pointer. I follow it for the four controls, with locals named after what they look up, and keep the board's names in one `QStringList`. A cache inside `named` would also avoid the searches, but it is the wrong tool here. Names such as "Feld 20" change after a click, so a cache keyed by name could return an interface that no longer carries that name. Locals in a test that clicks nothing do not have that risk.

Holding the pointers is safe as long as the controls live, and nothing between a lookup and its last use changes the window. Each `ASSERT_NE` still comes before the first dereference, so a missing control ends the test as before. A failure message will print the local's name instead of the `named` call, which is why the locals keep the German names. The menu loop searches for each name once, so it gains nothing from this.

For "Ok", the present lines search three times, for the null check, the role and the description; the new lines search once and still expect `QAccessible::Button` and a description that is not empty. For the board, two lists are built today and one afterwards, and both `contains` checks read that one list. No new case is needed, because the existing expectations already pin the behaviour.

@@ -73,22 +73,27 @@
     // The capital L is the field's own text; the file on disk is level1.lvl, and nothing has been
     // clicked to load it.
     EXPECT_EQ(levelname->text(QAccessible::Value), "Level1.lvl");
-    ASSERT_NE(named("Kacheln"), nullptr);
-    EXPECT_EQ(childNames(named("Kacheln")), QStringList({ "boden.bmp", "punkt.bmp", "wand.bmp" }));
-    ASSERT_NE(named("Level laden"), nullptr);
-    EXPECT_TRUE(named("Level laden")->state().invisible);
-    ASSERT_NE(named("Leveldateien"), nullptr);
-    EXPECT_EQ(childNames(named("Leveldateien")), QStringList({ "level1.lvl" }));
-    ASSERT_NE(named("Ok"), nullptr);
-    EXPECT_EQ(named("Ok")->role(), QAccessible::Button);
-    EXPECT_FALSE(named("Ok")->text(QAccessible::Description).isEmpty());
+    QAccessibleInterface* kacheln = named("Kacheln");
+    ASSERT_NE(kacheln, nullptr);
+    EXPECT_EQ(childNames(kacheln), QStringList({ "boden.bmp", "punkt.bmp", "wand.bmp" }));
+    QAccessibleInterface* levelladen = named("Level laden");
+    ASSERT_NE(levelladen, nullptr);
+    EXPECT_TRUE(levelladen->state().invisible);
+    QAccessibleInterface* leveldateien = named("Leveldateien");
+    ASSERT_NE(leveldateien, nullptr);
+    EXPECT_EQ(childNames(leveldateien), QStringList({ "level1.lvl" }));
+    QAccessibleInterface* ok = named("Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->role(), QAccessible::Button);
+    EXPECT_FALSE(ok->text(QAccessible::Description).isEmpty());
     for (const char* menu : { "Menüleiste", "Level", "Setzen", "Optionen", "Gitter" })
         EXPECT_NE(named(QString::fromUtf8(menu)), nullptr) << menu;
 
     QAccessibleInterface* board = named("Levelfeld");
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(childNames(board).contains("Ausgewähltes Objekt: keines"));
-    EXPECT_TRUE(childNames(board).contains("Feld 119: punkt.bmp"));
+    const QStringList boardNames = childNames(board);
+    EXPECT_TRUE(boardNames.contains("Ausgewähltes Objekt: keines"));
+    EXPECT_TRUE(boardNames.contains("Feld 119: punkt.bmp"));
     // Rows hold 12 cells and count from 1 here, cells from 0: 13 is 1 * 12 + 1, so row 2, column
     // 2.
     EXPECT_EQ(named("Feld 13: punkt.bmp")->text(QAccessible::Description), "Zeile 2, Spalte 2");
